The split tool's tests leave the step from a split plane to a written end cut loosely pinned. The plane cases only check that a cut reads back as the same plane, so an offset measured from the wrong end could pass if both directions shared the mistake. No case writes a portion's cut for the portion's own start and length, although the tool cuts each half that way. Please pin the expected offsets, cover both portions of square, skew and tilted splits whichever side is kept, and check the start and cut of portions that keep the member's length.

The plane cases take a plane, turn it into two angles and an offset with `cutOfPlane`, and turn those numbers back into a plane with `SplitPlane::fromCut`. That round trip shows that the two functions agree with each other. It does not show that the offset is the number the member's library part expects, because nothing checks `offset` between the two calls.

The convention for that number is written down where `fromCut` is declared. A cut facing the start sits at the offset along the axis, a cut facing the far end sits at the length minus the offset, and a lengthwise cut sits at the offset along its normal. If both functions measured a far-end cut from the start, the round trip would still close and the timber would still be cut in the wrong place.

So I give each case its expected offset and compare it straight after `cutOfPlane`. For the square cut through x = 3 on a member of length 4, the value is 1. The present lines would accept 3 as well, provided `fromCut` made the matching mistake; the new line accepts 1 only, within 1e-9.

The skew far-end case needs a little arithmetic. Its normal is (0.8, 0.3, -0.52) and it passes through (2, 0.05, -0.1), so the product of the two is 1.6 + 0.015 + 0.052 = 1.667. Divided by 0.8, this puts the crossing with the axis at x = 2.08375, and the offset from the far end is 1.91625. The turned lengthwise case gives 0.8 times 0.1, which is 0.08. I pin offsets and not angles, because a square cut leaves the angle about the axis free and a raw angle can differ by a full turn, while the normal is already compared.

The second gap is the portion itself. `splitBody` reports each portion's cut in the frame of the whole member, but the cut has to be written for a shorter member that may start further along the axis. A test that always uses `kLength` and a base at the origin never exercises that shift. I therefore want a check that moves the portion's cut back by its own start, writes it for the portion's own length, and reads it back with the base at that start.

That check applies to every portion in the new cases, so it goes into a helper, `expectPortion`. It compares the extent, the single end cut that remains, the written offset, and the plane that comes back. For the plane I compare the length of the difference between the normals, not their dot product, because a dot product close to 1 hardly reacts to a small angle. Comparing `getOffset()` as well fixes the position, since both normals are unit vectors.

The geometry of the box gives a simple expected value. The box reaches 0.1 to either side of the axis in the width and 0.15 in the depth, so an inclined plane that crosses the axis at some x gives a cut face running equally far before and after that x. I call that distance `reach`. The far portion starts at the crossing minus `reach`, the start portion ends at the crossing plus `reach`, and in both portions the cut stands exactly `reach` from the end it closes.

For example, the normal (2, 1, 0) at x = 1 gives a reach of 0.05. The start portion runs from 0 to 1.05 and the far portion from 0.95 to 4, with a length of 3.05. Both cuts are written with an offset of 0.05. The normal (1, -1, 1) at x = 2 adds width and depth together, so its reach is 0.25. The square case has a reach of 0 and guards the simple end of the range.

I run each plane with its normal in both directions. The kept portion is the one on the normal's side, so turning the plane round must exchange `kept` and `other` and change nothing else. Checking the matching pairs with the same expectations states this directly. A mistake that flips the cut's normal for only one of the two portions then fails, because the plane read back has to face away from the portion.

These cases need the same square end cuts that the test of two halves builds inline, so I move their construction into `squareEnds`. The cut at the start keeps index 0 and the one at the far end keeps index 1, which is what the end cut number in the new checks refers to. `CutList` owns its planes and cannot be copied, but it can be moved, so returning it by value works. The file already uses `std::make_unique` without including `<memory>`, and since the helper depends on it, I include that header directly.

The case of a kind that keeps its length checks only that `shortened` is false on both portions. The portion's declaration also says that its start is 0 then, and the cut is all that separates the two pieces, so I check both. With the plane at x = 1 and the far side kept, the kept cut must face the point at 0.5 and the other cut the point at 2. I leave `length` alone here, because its meaning for a portion that is not shortened is not stated clearly enough to pin.

I also keep away from a plane that slices through an end face. Which end cuts still bound each piece is a finer question there, and I would have to check how the tool decides it before writing an expectation. The planes I choose all cross well clear of both ends, so each portion touches exactly one of the original end cuts. All existing checks stay as they are, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "geometry/tolerance.h"
@@ -17,6 +18,30 @@
 using varnholt::SplitPlane;
 
 constexpr double kLength = 4;
+
+// The square end cuts as the templates carry them: 0 at the start, 1 at the far end.
+CutList squareEnds() {
+  CutList cuts;
+  cuts.push_back(std::make_unique<SplitPlane>(SplitPlane::fromCut(0, -lunvik::kHalfPi, 0, kLength, CadPoint())));
+  cuts.push_back(std::make_unique<SplitPlane>(SplitPlane::fromCut(0, lunvik::kHalfPi, 0, kLength, CadPoint())));
+  return cuts;
+}
+
+// Checks a shortened portion from start to end with the one end cut left to it. Its own cut is
+// the plane away; written for the portion alone, it stands at the offset from the end it closes.
+void expectPortion(const varnholt::SplitPortion& portion, double start, double end, int endCut, const Plane& away,
+                   double offset, const char* what) {
+  EXPECT_TRUE(portion.shortened) << what;
+  EXPECT_NEAR(portion.start, start, 1e-9) << what;
+  EXPECT_NEAR(portion.length, end - start, 1e-9) << what;
+  EXPECT_EQ(portion.keptCuts, std::vector<int>{endCut}) << what;
+  double a0 = 0, a1 = 0, written = 0;
+  varnholt::cutOfPlane(portion.cut + CadPoint(-portion.start, 0, 0), portion.length, a0, a1, written);
+  EXPECT_NEAR(written, offset, 1e-9) << what;
+  const SplitPlane back = SplitPlane::fromCut(a0, a1, written, portion.length, CadPoint(portion.start, 0, 0));
+  EXPECT_NEAR((back.normal() - away.normal()).length(), 0, 1e-9) << what;
+  EXPECT_NEAR(back.getOffset(), away.getOffset(), 1e-9) << what;
+}
 
 // The corners and edges of a box of the length, 0.2 wide and 0.3 deep, centred on the x axis.
 void box(double length, std::vector<CadPoint>& vertices, std::vector<std::pair<int32_t, int32_t>>& edges) {
@@ -37,18 +62,20 @@
     const char* what;
     CadPoint through;
     Vector3 normal;  // to the side cut away
+    double offset;   // along the axis from the end the cut faces; along the normal for a lengthwise cut
   } cases[] = {
-      {"square at the start", CadPoint(0.5, 0, 0), Vector3(-1, 0, 0)},
-      {"square at the far end", CadPoint(3, 0, 0), Vector3(1, 0, 0)},
-      {"skew and tilted towards the far end", CadPoint(2, 0.05, -0.1), Vector3(0.8, 0.3, -0.52)},
-      {"skew towards the start, turned beyond a quarter", CadPoint(1, 0, 0), Vector3(-0.4, 0.6, -0.7)},
-      {"along the axis", CadPoint(0, 0.05, 0), Vector3(0, 1, 0)},
-      {"along the axis, turned", CadPoint(0, 0, 0.1), Vector3(0, -0.6, 0.8)},
+      {"square at the start", CadPoint(0.5, 0, 0), Vector3(-1, 0, 0), 0.5},
+      {"square at the far end", CadPoint(3, 0, 0), Vector3(1, 0, 0), 1},
+      {"skew and tilted towards the far end", CadPoint(2, 0.05, -0.1), Vector3(0.8, 0.3, -0.52), 1.91625},
+      {"skew towards the start, turned beyond a quarter", CadPoint(1, 0, 0), Vector3(-0.4, 0.6, -0.7), 1},
+      {"along the axis", CadPoint(0, 0.05, 0), Vector3(0, 1, 0), 0.05},
+      {"along the axis, turned", CadPoint(0, 0, 0.1), Vector3(0, -0.6, 0.8), 0.08},
   };
   for (const Case& c : cases) {
     const Plane plane(c.through, c.normal);
     double a0 = 0, a1 = 0, offset = 0;
     varnholt::cutOfPlane(plane, kLength, a0, a1, offset);
+    EXPECT_NEAR(offset, c.offset, 1e-9) << c.what;
     const SplitPlane back = SplitPlane::fromCut(a0, a1, offset, kLength, CadPoint(0, 0, 0));
     const Vector3 n = c.normal.unit();
     EXPECT_NEAR(back.normal().x, n.x, 1e-9) << c.what;
@@ -62,9 +89,7 @@
   std::vector<CadPoint> vertices;
   std::vector<std::pair<int32_t, int32_t>> edges;
   box(kLength, vertices, edges);
-  CutList cuts;  // square ends, as the templates carry them
-  cuts.push_back(std::make_unique<SplitPlane>(SplitPlane::fromCut(0, -lunvik::kHalfPi, 0, kLength, CadPoint())));
-  cuts.push_back(std::make_unique<SplitPlane>(SplitPlane::fromCut(0, lunvik::kHalfPi, 0, kLength, CadPoint())));
+  const CutList cuts = squareEnds();
   // The start side is kept.
   const varnholt::MemberSplit split = varnholt::splitBody(vertices, edges, Plane(CadPoint(2, 0, 0), Vector3(-1, 0, 0)), cuts, true);
   ASSERT_TRUE(split.crossed);
@@ -98,6 +123,11 @@
   split = varnholt::splitBody(vertices, edges, Plane(CadPoint(1, 0, 0), skew), none, false);
   EXPECT_FALSE(split.kept.shortened);
   EXPECT_FALSE(split.other.shortened);
+  // Each portion then starts with the member and still has its cut, facing away from it.
+  EXPECT_NEAR(split.kept.start, 0, 1e-12);
+  EXPECT_NEAR(split.other.start, 0, 1e-12);
+  EXPECT_GT(split.kept.cut.distance(CadPoint(0.5, 0, 0)), 0);
+  EXPECT_GT(split.other.cut.distance(CadPoint(2, 0, 0)), 0);
   for (const Plane& missing : {Plane(CadPoint(5, 0, 0), Vector3(1, 0, 0)), Plane(CadPoint(0, 0, 0.15), Vector3(0, 0, 1))})
     EXPECT_FALSE(varnholt::splitBody(vertices, edges, missing, none, true).crossed);
   // Along the axis through the middle: crossed, but no split the tool will make.
@@ -106,4 +136,34 @@
   EXPECT_TRUE(split.alongAxis);
 }
 
+TEST(SplitBody, EachPortionWritesItsCutFromItsOwnEnd) {
+  std::vector<CadPoint> vertices;
+  std::vector<std::pair<int32_t, int32_t>> edges;
+  box(kLength, vertices, edges);
+  const CutList cuts = squareEnds();
+  struct Case {
+    const char* what;
+    double at;       // where the plane crosses the axis
+    Vector3 normal;  // to the far end
+    double reach;    // how far the cut face runs along the axis to either side of there
+  } cases[] = {
+      {"square", 2.5, Vector3(1, 0, 0), 0},
+      {"skew in the width", 1, Vector3(2, 1, 0), 0.05},
+      {"tilted in the depth", 3, Vector3(1, 0, -1), 0.15},
+      {"skew and tilted", 2, Vector3(1, -1, 1), 0.25},
+  };
+  for (const Case& c : cases) {
+    const Plane toFar(CadPoint(c.at, 0, 0), c.normal);
+    const Plane toStart(CadPoint(c.at, 0, 0), -c.normal);
+    const varnholt::MemberSplit farKept = varnholt::splitBody(vertices, edges, toFar, cuts, true);
+    const varnholt::MemberSplit startKept = varnholt::splitBody(vertices, edges, toStart, cuts, true);
+    ASSERT_TRUE(farKept.crossed && startKept.crossed) << c.what;
+    // Turning the plane round only exchanges the two portions.
+    for (const varnholt::SplitPortion* portion : {&farKept.kept, &startKept.other})
+      expectPortion(*portion, c.at - c.reach, kLength, 1, toStart, c.reach, c.what);
+    for (const varnholt::SplitPortion* portion : {&farKept.other, &startKept.kept})
+      expectPortion(*portion, 0, c.at + c.reach, 0, toFar, c.reach, c.what);
+  }
+}
+
 }  // namespace
